The viewer part of the benchmark creates its LogViewer with a bare new and frees it by hand on the last line, so the early exit after a failed open leaves it undestroyed. Tie its lifetime to main's scope, keeping the measurements and printed output as they are.

The benchmark allocates the LogViewer with new, keeps a raw pointer to it, and relies on a delete just before the final return 0. Between those two points there is another way out: when open(path) returns false, main returns 1 and the delete is never reached. The process is ending, so the practical cost is small. Still, the window's destructor does not run on that path, and a reader has to match the new with a delete far below it.

Nothing here needs the heap. The viewer is used only within main, it gets no parent, and no one takes ownership of it. A local LogViewer therefore says exactly what is meant. A std::unique_ptr would also close the gap, but it would keep an indirection with no purpose. With a local object the calls become member access with a dot, and the step lambdas, which now copy the pointer, have to capture the viewer by reference. That is safe because timed calls each step before it returns.

Order matters in two respects. The viewer takes a reference to prompts, which is declared before it, so the viewer is destroyed first, as it is today. The closing comment says that the viewer is deleted only after the last resident-memory figure; a local viewer also lives past that printf, so I keep the point as a comment beside the figure. The viewer is still constructed after t.start(), so the time to the first picture still covers its construction. I assume the QApplication is declared earlier in main and so outlives the viewer; that is worth checking.

Take a log that cannot be opened: at present main returns 1 and the viewer is never destroyed, whereas with a local object main returns 1 and the destructor runs. For a readable log, both forms print the same lines and return 0. This is a benchmark run by hand, so I would check it with one normal run and one in which open fails, preferably under a leak checker.

@@ -131,17 +131,17 @@
     test::RecordingPrompts prompts;
     QElapsedTimer t;
     t.start();
-    auto *viewer = new LogViewer(prompts, false);
-    if (!viewer->open(path))
+    LogViewer viewer(prompts, false);
+    if (!viewer.open(path))
         return 1;
-    viewer->resize(1200, 700);
-    viewer->show();
+    viewer.resize(1200, 700);
+    viewer.show();
     // Grabbing forces the window to paint, so the time includes drawing the first picture, not
     // only reading the file.
-    const QPixmap first = viewer->grab();
+    const QPixmap first = viewer.grab();
     const double firstSeconds = double(t.nsecsElapsed()) / 1e9;
     std::printf("log viewer, %lld records (%lld MB file)\n",
-                static_cast<long long>(viewer->data().records()),
+                static_cast<long long>(viewer.data().records()),
                 static_cast<long long>(QFile(path).size() / (1024 * 1024)));
     std::printf("  to the first picture  %.3f s (%dx%d)\n", firstSeconds, first.width(),
                 first.height());
@@ -156,17 +156,16 @@
         s.start();
         for (int i = 0; i < kSteps; ++i) {
             step();
-            viewer->grab();
+            viewer.grab();
         }
         std::printf("  %-20s  %.1f ms a step, drawn\n", what,
                     double(s.nsecsElapsed()) / 1e6 / kSteps);
     };
-    timed("zoom in", [viewer] { viewer->zoomIn(); });
-    timed("pan", [viewer] { viewer->chart()->scroll(40, 0); });
-    timed("zoom out", [viewer] { viewer->zoomOut(); });
-    timed("fit all", [viewer] { viewer->fitAll(); });
+    timed("zoom in", [&viewer] { viewer.zoomIn(); });
+    timed("pan", [&viewer] { viewer.chart()->scroll(40, 0); });
+    timed("zoom out", [&viewer] { viewer.zoomOut(); });
+    timed("fit all", [&viewer] { viewer.fitAll(); });
+    // The viewer lives until main returns, so this last resident-memory figure includes it.
     std::printf("  resident after        %ld MB\n", resident_kb() / 1024);
-    // The viewer is deleted only after the last resident-memory figure has been printed.
-    delete viewer;
     return 0;
 }
